Results of MCP tool calls in chat requests are passed over today. In the Responses layout, an `mcp_call` item with its output produces no site. In the Anthropic layout, `mcp_tool_use` and `mcp_tool_result` blocks are ignored, and they don't help identify the API either. Such output can be as large as any other tool result, yet it goes out uncompressed and unreported.

List string `mcp_call` outputs and `mcp_tool_result` contents as tool results under their tool names. When the API is guessed, treat MCP blocks or a top-level `mcp_servers` member as signs of Anthropic, unless chat markers are present.

The walkers of these two layouts decide what is a tool result by comparing the "type" of an item or block with fixed strings. In `openai_responses_sites` the accepted results are `function_call_output` and `custom_tool_call_output`, and anything else reaches `continue`. In `anthropic_sites` the only accepted result is `tool_result`, and the only recorded call is `tool_use`. MCP traffic uses other type names in both layouts, so it falls through these tests without an error and without a skipped site. The caller in `request.cpp` works from the list that `find_tool_results` returns, so an MCP result is probably neither compressed nor mentioned in the account.

Take a Responses body whose `input[4]` is `{"type":"mcp_call","id":"mcp_1","name":"search_docs","output":"line one\nline two"}`. Under the present lines it matches neither call type, so no name is recorded. It then matches neither output type, so the loop moves on and nothing is listed. With the new branch it gives one text site with the path `/input/4/output`, the tool name `search_docs`, the output string as its node and an empty skip reason.

The Anthropic case has a second problem, in `detect_api`. Suppose message 1 holds an `mcp_tool_use` block with id `mcptoolu_1` and name `search_docs`, followed by an `mcp_tool_result` block whose `tool_use_id` is `mcptoolu_1` and whose content is one text part. If the body has no "system" member and no chat marker, `any_block_of_type` looks only for `tool_result` and `tool_use` and finds neither, so the function answers `OpenaiChat`. The wrong walker then runs. Naming the API explicitly doesn't help either, because `anthropic_sites` skips both blocks. Afterwards detection answers `Anthropic`, and the site is `/messages/1/content/1/content/0/text` with the name `search_docs`.

The two layouts need different handling because they carry MCP results differently. In the Anthropic layout the call and the result are separate blocks joined by an id, exactly as with ordinary tools. The MCP types can therefore share the existing `names` map and the existing call to `add_content_sites`, and only the accepted types widen. The result's content is a string or an array of text parts, which that function already turns into sites.

In the Responses layout an `mcp_call` item is the call and its result at once: it holds its own "name" and its own "output". Sending it through the map would mean storing a name under a call id and looking it up again in the same iteration. The item has an "id" but no `call_id`, so the map key would even be the empty string. I prefer a separate branch that reads the name directly, pushes the site and continues. It sits inside the same loop, so the sites stay in body order.

The case to be careful with is an `mcp_call` that has no output text. When the remote tool fails, "output" is null and the message is in a separate "error" member; the output may also be absent. Handing these to `add_content_sites` would produce a skipped site for something that never returned a result. I only push a site when "output" is a string and leave the other cases without an entry. This differs from `function_call_output`, which always stands for a result and so keeps its skipped site when it has no text. The error text itself stays untouched.

Several conditions now compare one type with two or more names, and the longest list, in `detect_api`, has four. Chaining `has_string` calls with `||` looks up "type" again for every name and reads poorly once the lists grow. A small helper, `has_type`, looks the member up once and compares it with each name. The part test in `add_content_sites` and the inner loop of `any_block_of_type` already spell out that same search by hand, so I let both use the helper, to avoid a third version of it. Their answers don't change: a missing type still matches nothing, and `string_equals` still refuses a value that is not a string.

For detection I also accept a top-level `mcp_servers` member, next to "system". An Anthropic request that uses remote servers lists them there, and this holds on the first turn, before any MCP block exists. Without this sign, such a first turn with no "system" member would be guessed as `OpenaiChat` while the next turn, with blocks in it, would be guessed as `Anthropic`. The first turn has no results to compress, but the API in the account would be wrong.

The order of the checks in `detect_api` stays as it is. `any_openai_chat_message` still runs first, so a body with a tool role or a `tool_calls` member is read as chat even if it also has `mcp_servers`. A caller sees a different guess only for a body with a "messages" array, no chat marker, no ordinary tool blocks and no "system" member, where an MCP block or `mcp_servers` is present. A body with "input" and no "messages" array is still taken as `OpenaiResponses`, so `mcp_call` needs nothing there.

There is one limit in naming. Two MCP servers can offer tools with the same name, and `mcp_call` carries a `server_label` that could tell them apart. `RequestOptions::formats` pins a format by the plain tool name, so I report the plain name and don't invent a prefixed form that users would have to learn. A pin for `search_docs` then applies to that tool on any server.

The comment at the top says that a result is named only when its call comes earlier, and that `add_content_sites` builds its sites. Neither is true of `mcp_call`, so the comment has to state the exception. The comment on the shared map in the Responses walker still holds for function and custom calls and can stay.

Tests should pin the two example bodies with their exact paths and names, and an `mcp_call` with a null output that gives no site. An `mcp_call` between two `function_call_output` items should appear in the middle of the list. For detection I want one body with only MCP blocks, one with only `mcp_servers`, and one with `mcp_servers` plus a message of role "tool", which must still come out as `OpenaiChat`. An `mcp_tool_result` whose id matches no call should give a site with an empty tool name, as an ordinary `tool_result` does.

@@ -3,7 +3,9 @@
  * API, and guesses that API from the body's shape. Each walker keeps a map from call id to tool
  * name, filled from the call entries it passes, so a result is named only when its call comes
  * earlier in the body; add_content_sites then turns the result's content into text sites or
- * skipped sites. detect_api picks the API that find_tool_results dispatches on, and Auto must be
+ * skipped sites. An mcp_call item of the Responses layout is the exception to both: it holds its
+ * own name and output, so it needs no map and its output string is its one site.
+ * detect_api picks the API that find_tool_results dispatches on, and Auto must be
  * resolved before that call. Sites point into the caller's span tree, so that tree must outlive
  * them.
  */
@@ -21,6 +23,16 @@
 bool has_string(const SpanNode& node, std::string_view body, std::string_view key, std::string_view expected) {
   const SpanNode* value = node.find(key);
   return value != nullptr && string_equals(*value, body, expected);
+}
+
+// True when the node's "type" is one of `types`; false when it has no type or the type is no
+// string.
+bool has_type(const SpanNode& node, std::string_view body, std::initializer_list<std::string_view> types) {
+  const SpanNode* type = node.find("type");
+  if (type == nullptr) return false;
+  for (std::string_view expected : types)
+    if (string_equals(*type, body, expected)) return true;
+  return false;
 }
 
 // An absent or non-string member gives the empty string, so a call with no id is stored under the
@@ -74,11 +86,7 @@
     const SpanNode* text = part.find("text");
     // A part counts as text only when "text" is a string and "type" is one of text_types; a part
     // with no type is skipped.
-    bool is_text_part = text != nullptr && text->is_string();
-    if (is_text_part) {
-      is_text_part = false;
-      for (std::string_view type : text_types) is_text_part = is_text_part || has_string(part, body, "type", type);
-    }
+    const bool is_text_part = text != nullptr && text->is_string() && has_type(part, body, text_types);
     if (is_text_part) sites.push_back({pointer(path, j) + "/text", tool_name, text, {}});
     else sites.push_back({pointer(path, j), tool_name, &part, "not_text"});
   }
@@ -125,12 +133,18 @@
   CallNames names;
   for (std::size_t i = 0; i < input->items.size(); ++i) {
     const SpanNode& item = input->items[i];
+    // An MCP call and its result are one item, so the name is read from the item itself. A call
+    // that failed or has not run has a null or absent output: it holds no result and gives no site.
+    if (has_type(item, body, {"mcp_call"})) {
+      const SpanNode* output = item.find("output");
+      if (output != nullptr && output->is_string())
+        sites.push_back({pointer("/input", i) + "/output", string_member(item, body, "name"), output, {}});
+      continue;
+    }
     // Function and custom tool calls share one map, both keyed by call_id.
-    if (has_string(item, body, "type", "function_call") || has_string(item, body, "type", "custom_tool_call"))
+    if (has_type(item, body, {"function_call", "custom_tool_call"}))
       names[string_member(item, body, "call_id")] = string_member(item, body, "name");
-    if (!has_string(item, body, "type", "function_call_output") &&
-        !has_string(item, body, "type", "custom_tool_call_output"))
-      continue;
+    if (!has_type(item, body, {"function_call_output", "custom_tool_call_output"})) continue;
     const std::string name = tool_name_of(names, string_member(item, body, "call_id"));
     add_content_sites(item.find("output"), body, pointer("/input", i) + "/output", name,
                       {"input_text", "output_text", "text"}, sites);
@@ -151,9 +165,11 @@
     if (content == nullptr || !content->is_array()) continue;
     for (std::size_t j = 0; j < content->items.size(); ++j) {
       const SpanNode& block = content->items[j];
-      if (has_string(block, body, "type", "tool_use"))
+      // MCP blocks have types of their own but the members of ordinary ones: an mcp_tool_result
+      // points at its mcp_tool_use through "tool_use_id", so both kinds share the map.
+      if (has_type(block, body, {"tool_use", "mcp_tool_use"}))
         names[string_member(block, body, "id")] = string_member(block, body, "name");
-      if (!has_string(block, body, "type", "tool_result")) continue;
+      if (!has_type(block, body, {"tool_result", "mcp_tool_result"})) continue;
       const std::string name = tool_name_of(names, string_member(block, body, "tool_use_id"));
       add_content_sites(block.find("content"), body, pointer(pointer("/messages", i) + "/content", j) + "/content",
                         name, {"text"}, sites);
@@ -167,8 +183,7 @@
     const SpanNode* content = message.find("content");
     if (content == nullptr || !content->is_array()) continue;
     for (const SpanNode& block : content->items)
-      for (std::string_view type : types)
-        if (has_string(block, body, "type", type)) return true;
+      if (has_type(block, body, types)) return true;
   }
   return false;
 }
@@ -191,9 +206,12 @@
   const SpanNode* messages = root.find("messages");
   if (messages != nullptr && messages->is_array()) {
     if (any_openai_chat_message(*messages, body)) return RequestApi::OpenaiChat;
-    if (any_block_of_type(*messages, body, {"tool_result", "tool_use"})) return RequestApi::Anthropic;
-    // Only Anthropic carries the system prompt beside the messages.
-    return root.find("system") != nullptr ? RequestApi::Anthropic : RequestApi::OpenaiChat;
+    if (any_block_of_type(*messages, body, {"tool_result", "tool_use", "mcp_tool_result", "mcp_tool_use"}))
+      return RequestApi::Anthropic;
+    // Only Anthropic carries the system prompt or the list of MCP servers beside the messages; the
+    // list is there from the first turn, before any MCP block.
+    const bool has_anthropic_member = root.find("system") != nullptr || root.find("mcp_servers") != nullptr;
+    return has_anthropic_member ? RequestApi::Anthropic : RequestApi::OpenaiChat;
   }
   if (root.find("input") != nullptr) return RequestApi::OpenaiResponses;
   return fail(ZanthorixError::invalid_input(
